When a favourites file lists the same station more than once, for instance because two exports were joined by hand, reading it returns an entry for each repeat. An importer then sees more stations than the file has, and an own station may be added twice.

Reading should give one entry per identifier, at the place where it first appears. That entry should carry the own station's parts if any repeat has them, with the name that belongs to them. The first set of parts wins, and the station is a favourite if any repeat is. Repeats must not count as entries that are no station.

FavoritesFile::read hands every usable entry of the document straight to contents.entries.push_back. Nothing there asks whether the identifier has been seen before, so the result has as many entries as the file has usable objects. For a file the player wrote itself this is probably harmless. However, the format is plain JSON with one entry to a line, and the name is kept so that a person can read it, which invites joining two exports by hand.

Repeats matter most for own stations. OwnStations::add keeps the identifier an import comes with only when it is not yet used, and otherwise makes a new one. Two entries with the same own identifier could therefore probably end up as two stations with the same address. I would still have to check whether the importing code filters repeats first, but the reader should not depend on that: Contents is documented as the stations a file holds, and one identifier names one station.

The simplest rule would be to drop every entry whose identifier is already known, but that loses information. An own station's parts are read back only when the entry comes with a url, so an older list can name the station with just "id" and "name", while a newer one carries "url", "favicon" and "tags". If the older list comes first, dropping the later entry would discard the only address in the file. So repeats have to be folded together, with the first entry keeping its place and the later one supplying what the first lacks.

Take a file with {"id": "a", "name": "Jazz"}, {"id": "b", "name": "News"} and {"id": "a", "name": "Jazz"}. Today it reads as three entries in the order a, b, a. With folding it reads as two, a and b, and notStations stays 0. Now take "own:1" named "Attic" without a url, followed by "own:1" named "Attic radio" with a url and "favorite": false. Today that gives a plain favourite and a separate own entry that is not a favourite. With folding it gives one entry named "Attic radio" that has the own parts and is a favourite.

The name moves together with the parts because read builds the StationDraft with the entry's own name, so FavoriteEntry::name and own->name agree for every own station it returns. Keeping "Attic" outside and "Attic radio" inside would break that agreement. For a plain repeat there is nothing to supply, so the first name stays.

When two repeats both carry parts and these differ, one set has to win, because the file says nothing about which is newer. I let the first one win, which is predictable and matches the rule for the place in the list. Comparing the drafts and keeping conflicting entries apart would preserve both addresses, but it would again return two entries for one identifier, which is the situation I want to remove. The favourite flag is different: being marked in one export is a positive statement, so it holds if any repeat makes it. A plain entry has favorite true by default, so a plain repeat of an own station makes it a favourite.

A folded repeat must still be reported as EntryTaken::Yes. Returning EntryTaken::LeftOut would put it in ListReading::leftOut, and those entries are counted as ones that are no station, which would be wrong for a perfectly good repeat. Folding also never empties the list, since the first entry for an identifier is always kept. A file with at least one usable entry therefore still yields at least one.

The folding needs a lookup by identifier. Searching the vector for each entry would be quadratic, and a file may be up to 8 MiB, which is room for a great many short entries. A small helper class beside fileFormat can hold a std::unordered_map from identifier to index, along with a reference to the vector being filled. Indexes stay valid when the vector grows, whereas pointers to its elements would not. Identifiers are compared byte for byte. The writing side stays as it is, because it should record the entries its caller passes.

Tests should pin down that plain repeats become one entry at the first place, with notStations still 0. They should also cover a plain entry followed by one with a url, and the reverse order, checking the name, the own parts and the flag. A pair with different urls should keep the first, and two own entries that both say "favorite": false should stay not a favourite. Finally, a file of distinct identifiers should read exactly as before, in the same order.

@@ -2,17 +2,57 @@
  * Turns favourite entries into the list document format and back, with the same format and size
  * cap both ways. An own station's parts are written only when the entry carries them, and read
  * back only for an identifier OwnStations recognises that comes with a url; faults in a file
- * become a message for the person.
+ * become a message for the person. A station that a file lists more than once, as when two
+ * exports were joined by hand, is read as one entry holding what its repeats say together.
  */
 #include "favoritesfile.h"
 
 #include "storage/listdocument.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Vello {
 
 namespace {
 
 constexpr ListFormat fileFormat {{}, 0, FavoritesFile::maxBytes};
+
+// Fills a list with the entries of a file, one for each identifier, in the order in which the
+// identifiers first appear.
+class StationsOnce final {
+public:
+    explicit StationsOnce(std::vector<FavoriteEntry>& entries)
+        : m_entries(entries)
+    {
+    }
+
+    // Appends `entry`, or folds it into the one already there for its identifier.
+    void add(FavoriteEntry entry)
+    {
+        const auto [place, isNew] = m_places.try_emplace(entry.id, m_entries.size());
+        if (isNew) {
+            m_entries.push_back(std::move(entry));
+            return;
+        }
+        FavoriteEntry& kept = m_entries[place->second];
+        // The first parts of an own station win. They bring their name along, so that the entry
+        // and its draft never disagree on it.
+        if (!kept.own && entry.own) {
+            kept.name = std::move(entry.name);
+            kept.own = std::move(entry.own);
+        }
+        // A favourite in any of the repeats is a favourite.
+        kept.favorite = kept.favorite || entry.favorite;
+    }
+
+private:
+    std::vector<FavoriteEntry>& m_entries;
+    // Where each identifier is in m_entries.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
 
 } // namespace
 
@@ -40,7 +80,8 @@
 Result<FavoritesFile::Contents> FavoritesFile::read(std::string_view text)
 {
     Contents contents;
-    const ListReading reading = ListDocument::read(text, fileFormat, [&contents](const ListEntry& item) {
+    StationsOnce stations(contents.entries);
+    const ListReading reading = ListDocument::read(text, fileFormat, [&stations](const ListEntry& item) {
         const auto id = item.text("id");
         const auto name = item.text("name");
         // Such an entry is left out and counted, not a fault: 3 entries with 1 nameless read as 2
@@ -56,7 +97,9 @@
                 std::string(item.text("favicon").value_or("")), std::string(item.text("tags").value_or(""))};
             entry.favorite = item.flag("favorite").value_or(true);
         }
-        contents.entries.push_back(std::move(entry));
+        // A repeat is taken too: it is a station, so it must not count among the entries that
+        // are none.
+        stations.add(std::move(entry));
         return EntryTaken::Yes;
     });
     switch (reading.fault) {
